A search query is trimmed of white space at its ends, but not of characters that show nothing. Text pasted into the search field can carry a zero-width space, a byte order mark, a soft hyphen or a direction mark at either end. The search then finds no text that lacks that character, and the user cannot see why.

Such characters should be ignored at both ends of a query, also when mixed with white space. A query made up only of them should count as empty and so match everything. Zero-width joiners and non-joiners must stay, because they affect how text is shaped.

`normalizedQuery()` passes `searchText.trimmed()` to `foldedFully()`, which lower-cases the text and puts it into NFC. `QString::trimmed()` removes only what `QChar::isSpace()` accepts. A zero-width space, a byte order mark, a direction mark and a soft hyphen are format characters rather than spaces, so they survive the trim. Neither lower-casing nor NFC removes them afterwards, so they end up in the finished query.

Take a search text of U+200B, then "Invoice", then a space, which is nine code units. Today the trailing space goes and the query becomes U+200B followed by "invoice". The text "Invoice 42" folds to "invoice 42", which does not contain that sequence, so the item is not found. If the U+200B comes last instead, after the space, `trimmed()` stops at it at once and the space stays in the query too. With the new trim both inputs give "invoice", and the item is found.

The query is the right place for this, not the folded content. The header promises that for a non-empty query `matches()` equals `folded(content).contains(query)`, and the history window builds its day texts from `folded()`. Dropping characters from the content would change `folded()` and its fast path, which lower-cases unit by unit into a buffer of the same length. Trimming the query leaves that contract alone, and both the popover and the history search probably benefit, since the rule is meant to be shared by them.

I considered testing for the category `QChar::Other_Format` instead of listing characters. That category is too wide: it also holds the zero-width joiner and non-joiner, which matter in emoji sequences and in several scripts, and Arabic number signs that are drawn visibly. A short table of ranges, `invisibleRanges`, says exactly what is ignored. It covers the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the embedding and override controls, the word joiner, the isolates and the byte order mark.

White space and invisible characters can alternate, so calling `trimmed()` once and then stripping the others once is not enough. `trimmedQuery()` therefore uses a single test, `isTrimmable()`, which accepts a unit when `QChar::isSpace()` does or when it lies in one of the ranges. It moves `begin` forward and `end` backward while that test holds. Since `QChar::isSpace()` remains part of the test, white space at the ends is still trimmed as before. Every range lies in the BMP and outside the surrogates, so looking at single units cannot split a surrogate pair.

Characters between the first and last remaining unit are not touched. A zero-width space in the middle of a query stays there, because removing it would ask for a match that the content may not have. At the ends the trim only shortens the string being looked for, so an item found through the longer query should still be found through the shorter one.

One effect is noticeable to callers. A search text of a lone U+FEFF gives a one-unit query today, which finds only texts containing that character. With the trim, `begin` reaches `end` and the result is empty, and an empty query matches everything. That is right for a field that looks blank, but it also means that nobody can search for a lone soft hyphen any more. A caller that checks the raw search text for emptiness, rather than the normalised query, would still have to be checked.

A test should pin down an invisible character at the start, one at the end, and one mixed with spaces on both sides. It should also check that a query of only such characters comes out empty, that a U+200B inside a word survives, and that a trailing U+200D is kept. Plain queries with ordinary white space around them should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <QStringView>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,24 @@
 // U+FFFF is a noncharacter and is itself never plain, so it can mark the
 // characters that need the full lower-case and normalisation pass.
 constexpr char16_t notPlain = 0xFFFF;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and that pasted text often carries at its ends.
+// The zero-width joiner and non-joiner are left out: they shape the text.
+constexpr std::array invisibleRanges{
+    UnitRange{0x00AD, 0x00AD}, // soft hyphen
+    UnitRange{0x061C, 0x061C}, // Arabic letter mark
+    UnitRange{0x200B, 0x200B}, // zero-width space
+    UnitRange{0x200E, 0x200F}, // left-to-right and right-to-left mark
+    UnitRange{0x202A, 0x202E}, // directional embeddings and overrides
+    UnitRange{0x2060, 0x2060}, // word joiner
+    UnitRange{0x2066, 0x2069}, // directional isolates
+    UnitRange{0xFEFF, 0xFEFF}, // byte order mark
+};
 
 using LowerTable = std::array<char16_t, 0x10000>;
 
@@ -102,6 +121,31 @@
     return true;
 }
 
+// White space, line breaks and invisible characters: ignored at the ends of a
+// query, in any mixture.
+bool isTrimmable(char16_t unit)
+{
+    return QChar::isSpace(unit) ||
+           std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+QString trimmedQuery(const QString& searchText)
+{
+    const char16_t* units = QStringView(searchText).utf16();
+    qsizetype begin = 0;
+    qsizetype end = searchText.size();
+    while (begin < end && isTrimmable(units[begin])) {
+        ++begin;
+    }
+    while (end > begin && isTrimmable(units[end - 1])) {
+        --end;
+    }
+    return searchText.mid(begin, end - begin);
+}
+
 QString foldedFully(const QString& content)
 {
     return content.toLower().normalized(QString::NormalizationForm_C);
@@ -113,7 +157,7 @@
 
 QString normalizedQuery(const QString& searchText)
 {
-    return foldedFully(searchText.trimmed());
+    return foldedFully(trimmedQuery(searchText));
 }
 
 QString folded(const QString& content)
